When a row of the request path tests goes wrong, the failure does not say which row it was. If the mismatch is between a refusal and an accepted name, the rest of that test is skipped too, including the unrelated check of names that stay inside the folder. Please make a failure name its input, let the remaining rows run, and give the stay-inside check its own test. Decoding, stay-inside names and file keys also need more documented cases: lower-case escapes, characters beyond the 16-bit range, "?" and the query, bare folders, and further key spellings.

Both `cases` loops work in the same way today. They call the function under test, use `ASSERT_EQ` to compare `has_value()` with whether the expected pointer is non-null, and then compare the text inside an `if`. The pass or fail result is right, but a failure is hard to act on. The `ASSERT_EQ` compares two booleans, so its message says that true was expected and false was found, or the reverse, and it does not mention the input. The reader has to guess which row was running.

`ASSERT_EQ` also returns from the test body. In the first test this matters more than usual, because the `Inside` table for `StaysInside` comes after the decoding loop in the same body. One wrong refusal in `DecodeRequestPath` therefore hides the remaining decoding rows and the whole `StaysInside` table, although the two functions are checked independently. The `StaysInside` loop has a similar message problem: it compares two booleans and does not print `n.name`.

Take `/shop/%zz`, which must be refused, and suppose that decoding started to return a text for it. Under the present lines the message shows true against false, and `%4`, the empty path and all the `StaysInside` rows never run. With the new lines the check compares an optional text with an empty optional, the message carries the sent path, and the loop goes on. In the same way, if `FileKey` accepted `..\shop.inc`, the trace would show the application `shop` and that name, together with the key that came back.

The simplest repair would be to append the input to the existing assertions and turn `ASSERT_EQ` into `EXPECT_EQ`. That keeps two checks per row, and the second one then needs a guard for a null expected pointer, since a text may come back where a refusal was expected. I prefer to bring both sides into one form. Two small `Text` overloads turn a result or an expected pointer into `std::optional<std::u16string>`, with the empty optional meaning refused. One `EXPECT_EQ` then covers both presence and content, so it is as strict as the old pair. The tables keep their `nullptr` convention, and the existing rows stay as they are written.

Overload resolution is safe here. `CBstr` converts implicitly from a wide pointer, so an expected pointer could in principle reach the overload that takes an optional `CBstr`. The overload for `const char16_t*` is an exact match, however, so it wins. For the inputs I use `testing::PrintToString` with `std::u16string` named explicitly, because a bare `char16_t` pointer may be printed as an address in some versions of the test library. The exact look of the printed text probably also varies between versions, but no check depends on it.

In the key loop a `SCOPED_TRACE` is better than a message on a single check, because each row has up to two checks and both need the same two inputs. `IsScriptSource` can only be asked about a key that exists, so it stays inside `if (key)`. A row with a `nullptr` key still ignores its `source` field as long as the name is refused.

The stay-inside table moves to its own test, `NamesStayInside`. The first test is then only about decoding, so its name becomes `RequestPathsDecodeOnce`. Anyone who selects the old test by its full name has to use the new one.

The new decoding rows follow the documented contract: the query and the leading "/" go, the rest is decoded once and read as UTF-8. Lower-case hex digits must give the same character as upper-case ones. The four bytes `F0 9F 98 80` must give one character stored as a surrogate pair. In `/shop/a%3Fb.asp?x=1` the escaped "?" belongs to the name, so the result is `shop/a?b.asp`, while a broken escape after a real "?" does no harm because the query is dropped. A lone "%" at the end is a broken escape and is refused. I leave out malformed UTF-8, because the contract does not say what it gives.

The other rows pin down equally plain rules. `a/b.asp` and `.\b.asp` stay inside, while `a\..` has a ".." component and does not. For keys, a run of "/" collapses, trailing dots and blanks go from `Global.asa. `, and a drive form gives no key. The folder `lib.inc` and the extension `.include` do not make a file a script source, since the rule is about names that end in `.inc`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,7 +12,18 @@
 using Brenmoor::ZORRuntime::IsScriptSource;
 using Brenmoor::ZORRuntime::StaysInside;
 
-TEST(CWebServerPath, RequestPathsDecodeOnceAndStayInside) {
+// A result and an expected text in one form (none: refused), so that a single check
+// compares them and a failure prints both.
+std::optional<std::u16string> Text(const std::optional<Brenmoor::CoreLibrary::CBstr>& result) {
+    if (!result) return std::nullopt;
+    return std::u16string(result->c_str());
+}
+std::optional<std::u16string> Text(const char16_t* expected) {
+    if (!expected) return std::nullopt;
+    return std::u16string(expected);
+}
+
+TEST(CWebServerPath, RequestPathsDecodeOnce) {
     struct Case {
         const char16_t* sent;
         const char16_t* decoded;  // null: refused
@@ -24,24 +36,34 @@
         {u"/shop/x%00.asp", nullptr},
         {u"/shop/%zz", nullptr},
         {u"/shop/%4", nullptr},
+        {u"/shop/a%", nullptr},
+        {u"/shop/caf%c3%a9.htm", u"shop/caf\u00e9.htm"},
+        {u"/shop/%F0%9F%98%80.htm", u"shop/\U0001F600.htm"},  // a surrogate pair
+        {u"/shop/a%3Fb.asp?x=1", u"shop/a?b.asp"},  // an escaped "?" starts no query
+        {u"/shop/a.asp?x=%zz", u"shop/a.asp"},  // the query is dropped, not decoded
+        {u"/shop/", u"shop/"},
+        {u"/", u""},
         {u"", u""},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeRequestPath(c.sent);
-        ASSERT_EQ(decoded.has_value(), c.decoded != nullptr);
-        if (decoded) {
-            EXPECT_EQ(std::u16string(decoded->c_str()), c.decoded);
-        }
+        EXPECT_EQ(Text(DecodeRequestPath(c.sent)), Text(c.decoded))
+            << testing::PrintToString<std::u16string>(c.sent);
     }
+}
+
+TEST(CWebServerPath, NamesStayInside) {
     struct Inside {
         const char16_t* name;
         bool inside;
     } names[] = {
         {u"a\\b.asp", true},      {u"a\\..b.asp", true},     {u"..\\x", false},
         {u"a\\..\\..\\x", false}, {u"\\etc\\passwd", false}, {u"/etc/passwd", false},
-        {u"c:\\x.asp", false},    {u"a/../x", false},
+        {u"c:\\x.asp", false},    {u"a/../x", false},        {u"a/b.asp", true},
+        {u".\\b.asp", true},      {u"a\\..", false},
     };
-    for (const Inside& n : names) EXPECT_EQ(StaysInside(n.name), n.inside);
+    for (const Inside& n : names) {
+        EXPECT_EQ(StaysInside(n.name), n.inside) << testing::PrintToString<std::u16string>(n.name);
+    }
 }
 
 // Every spelling of a file's name gives its one key, so a source is known however it is
@@ -63,13 +85,19 @@
         {u"", u"global.asa", u"\\global.asa", true},
         {u"shop", u"global.asa.htm", u"shop\\global.asa.htm", false},
         {u"shop", u"x.inc.asp", u"shop\\x.inc.asp", false},
+        {u"shop", u"lib//common.txt", u"shop\\lib\\common.txt", false},
+        {u"shop", u"Global.asa. ", u"shop\\global.asa", true},
+        {u"shop", u"lib.inc\\common.txt", u"shop\\lib.inc\\common.txt", false},
+        {u"shop", u"shop.include", u"shop\\shop.include", false},
         {u"shop", u"..\\shop.inc", nullptr, false},
+        {u"shop", u"c:\\shop.inc", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString<std::u16string>(c.application) + ", " +
+                     testing::PrintToString<std::u16string>(c.name));
         const auto key = FileKey(c.application, c.name);
-        ASSERT_EQ(key.has_value(), c.key != nullptr);
+        EXPECT_EQ(Text(key), Text(c.key));
         if (key) {
-            EXPECT_EQ(std::u16string(key->c_str()), c.key);
             EXPECT_EQ(IsScriptSource(*key), c.source);
         }
     }
